Type-ahead search in menus goes wrong when the typed letters stand apart in an entry, or when a blank is typed. After a letter is found further along in an entry, Backspace takes back the letter but not the gap before it. The highlight can then jump to an unrelated entry, and the next letter is searched from the wrong place. A typed blank also matches the padding behind an entry's text.

Backspace should take back a letter together with its gap. Blanks should match only within an entry's text, and otherwise ring the bell like any other letter without a match. Ordinary searches must keep choosing the same entries.

The search state today is one string, `prefix`, which mixes two kinds of content. Some characters are letters the user typed, and others are `kWildcard` bytes that `Search` inserts when no entry matches directly. `Search` replaces the last letter with a wildcard and puts the letter back one position later, until `Find` succeeds or the string is as wide as the menu allows. While the user only adds letters, this works.

Backspace is where the mixture fails. It calls `prefix.pop_back()` once, which removes the typed letter but leaves every wildcard that was inserted in front of it. The remaining string is not empty, so `Search` runs again with a pattern that ends in wildcards, or consists only of them. A pattern made only of wildcards matches the first entry that is long enough, whatever it says.

Take a menu with the entries "Areas", "Users" and "Exit", and type S. No entry starts with S, so the pattern becomes a wildcard followed by S, and "Users" is highlighted. Backspace leaves the single wildcard, which matches "Areas", so the highlight jumps to the first entry and Enter gives 130. If the user types E instead, the pattern is a wildcard followed by E. That matches nothing, so it grows to two wildcards and E, which matches "Areas" again, although "Exit" starts with E.

The second fault is in `Matches`. Its length check uses `entry.size()`, and entries are stored with a blank on either side and padded to the menu's inner width. A typed blank can therefore match the padding. In the same menu, typing a blank first widens the pattern to four wildcards and a blank, which matches the position just behind "Exit". The highlight moves to "Exit" only because it is the shortest entry.

The smallest repair for Backspace would be to strip trailing wildcards after `pop_back()`. That would work, but every place that shortens the string would have to remember that a letter may own several characters. I prefer to store what the search really knows: each typed letter and the place where it was found. A gap is then just the distance between two places, and it cannot outlive the letter that caused it. The wildcard constant is no longer needed.

So `Prefix` becomes a vector of `Letter`, each with a `place` counted from 1 and a `capital`. An entry begins with a blank, so the place of a letter is also its index in the entry string. `Matches` compares only the typed letters at their places, and whatever stands between them is free, exactly as the wildcards allowed. The vector needs its standard header, which I include directly.

For the padding I add `TextLength`, which finds the last character of the entry that is not a blank. Because of the leading blank, that index equals the length of the text, and an entry without any text gives 0. `Matches` rejects an entry whose text ends before the last letter's place. Blanks inside a text, as in "Edit all", still match as before.

`Search` now takes the new letter as an argument, puts it at the place after the last one, and moves it right while `Find` fails. It keeps the bound `m.width - 2`, so letters that match within the text are tried at the same places and in the same order as today. When the bound is reached, one `pop_back()` drops the letter with its gap, and the bell rings. The copy of the string that `Search` keeps for this purpose goes away.

Backspace can then call `Find` directly. After the last letter is taken back, the entry that matched before still matches the letters that remain, so there is nothing to widen and no reason for a bell. When no letters remain, the highlight stays where it is. That is already the behaviour for a single letter found at the start of an entry, and it now holds for a letter found further along too.

In the three-entry example, S gets place 1, fails, moves to place 2 and finds "Users". Backspace empties the list and the highlight stays on "Users", so Enter gives 131. Typing E then starts at place 1 and finds "Exit", which gives 132. With the entries "Edit" and "Edit all", typing "Edit" and a blank stays on "Edit" today, because its padding matches. Under the new rule the text of "Edit" has length 4, the blank needs place 5, and the highlight moves to "Edit all".

Two other uses of the string's size have to follow. The guard on typed characters compares the size with `ScreenColumns()`, and the cursor column is computed from it. Both now use `LastPlace`, which gives the same number as the old size after a successful search, so the cursor still stands on the last matched letter. After Backspace over a gap it moves back to the previous letter instead of resting in the gap. Callers of `MenuRun` still get `kMenuEsc` or 129 plus the entry number, and nothing in its interface changes.

A test should pin down the Backspace case with the three entries above, both with Enter straight away and with E typed first. It should also check that a blank moves from "Edit" to "Edit all", and that a blank in a menu whose texts contain none leaves the highlight alone. One more case should type two letters with a gap, take back the second, and type another that fits directly after the first. That shows that the gap is really gone, while a plain search such as E for "Exit" guards the ordinary path.

@@ -1,5 +1,6 @@
 // Choosing from the current menu: the arrow keys, Enter, Esc, and type-ahead search.
 #include <string>
+#include <vector>
 
 #include "ui/colours.h"
 #include "ui/help.h"
@@ -18,18 +19,38 @@
 
 using menu::Menu;
 
-constexpr char kWildcard = '\xFF';
+// One typed letter, in capitals, and its place in the entry's text, counted from 1. The text
+// follows a leading blank, so the place is also the letter's index in the entry.
+struct Letter {
+  size_t place = 0;
+  char capital = 0;
+};
 
-// The entry's text from after its leading blank, compared in capitals; the wildcard matches
-// any character.
-bool Matches(const std::string& entry, const std::string& prefix) {
-  if (entry.size() < prefix.size() + 1) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (prefix[i] != kWildcard && UpperChar(entry[i + 1]) != prefix[i]) return false;
+// The letters typed so far, by rising place. A gap between two places matches any characters
+// and belongs to the letter after it: taking that letter back takes the gap back as well.
+using Prefix = std::vector<Letter>;
+
+// The place of the last letter, 0 when nothing is typed.
+size_t LastPlace(const Prefix& prefix) {
+  return prefix.empty() ? 0 : prefix.back().place;
+}
+
+// The length of the entry's text, without its leading blank and the padding after it.
+size_t TextLength(const std::string& entry) {
+  const size_t last = entry.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last;
+}
+
+// Every typed letter stands at its place in the entry's text, compared in capitals; the
+// padding after the text matches nothing, not even a blank.
+bool Matches(const std::string& entry, const Prefix& prefix) {
+  if (TextLength(entry) < LastPlace(prefix)) return false;
+  for (const Letter& letter : prefix)
+    if (UpperChar(entry[letter.place]) != letter.capital) return false;
   return true;
 }
 
-bool Find(Menu& m, const std::string& prefix) {
+bool Find(Menu& m, const Prefix& prefix) {
   for (size_t i = 0; i < m.entries.size(); ++i) {
     if (Matches(m.entries[i], prefix)) {
       m.current = static_cast<int>(i) + 1;
@@ -39,19 +60,18 @@
   return false;
 }
 
-// Without a match the typed letters may stand apart: "EP" tries "E?P", "E??P", ... until
-// the prefix is as wide as the menu; then the last letter goes again and the bell rings.
-void Search(Menu& m, std::string& prefix) {
-  const std::string typed = prefix;
+// Adds a letter after the last one. Without a match the letters may stand apart: "EP" tries
+// "E?P", "E??P", ... until the prefix is as wide as the menu; then the new letter goes again
+// and the bell rings.
+void Search(Menu& m, Prefix& prefix, char capital) {
+  prefix.push_back({LastPlace(prefix) + 1, capital});
   while (!Find(m, prefix)) {
-    if (static_cast<int>(prefix.size()) >= m.width - 2) {
-      prefix = typed.substr(0, typed.size() - 1);
+    if (static_cast<int>(LastPlace(prefix)) >= m.width - 2) {
+      prefix.pop_back();
       ScreenBell();
       return;
     }
-    char last = prefix.back();
-    prefix.back() = kWildcard;
-    prefix.push_back(last);
+    ++prefix.back().place;
   }
 }
 
@@ -60,7 +80,7 @@
 }
 
 // One key; returns the result when the key ends the run, else 0.
-int Handle(Menu& m, std::string& prefix, uint8_t code, uint8_t character) {
+int Handle(Menu& m, Prefix& prefix, uint8_t code, uint8_t character) {
   int last = static_cast<int>(m.entries.size());
   switch (code) {
     case key::kUp:
@@ -83,13 +103,13 @@
     case key::kBackspace:
       if (prefix.empty()) return 0;
       prefix.pop_back();
-      if (!prefix.empty()) Search(m, prefix);
+      // The letters left over still match where they stand, so there is nothing to widen.
+      if (!prefix.empty()) Find(m, prefix);
       return 0;
   }
-  if (code == 0 && character >= 32 && character <= 126 && static_cast<int>(prefix.size()) < ScreenColumns()) {
-    prefix.push_back(UpperChar(static_cast<char>(character)));
-    Search(m, prefix);
-  }
+  if (code == 0 && character >= 32 && character <= 126 &&
+      static_cast<int>(LastPlace(prefix)) < ScreenColumns())
+    Search(m, prefix, UpperChar(static_cast<char>(character)));
   return 0;
 }
 
@@ -103,7 +123,7 @@
   KeyHelpShow(KeyHelpStandard().menu);
   menu::DrawFrame(m, true);
   menu::DrawEntries(m);
-  std::string prefix;
+  Prefix prefix;
   int result = 0;
   for (int drawn = 0; result == 0;) {
     if (drawn != m.current) {
@@ -112,7 +132,7 @@
       drawn = m.current;
     }
     if (!prefix.empty()) {
-      CursorGoto(m.column + static_cast<int>(prefix.size()) + 1, m.row + 2 + m.current);
+      CursorGoto(m.column + static_cast<int>(LastPlace(prefix)) + 1, m.row + 2 + m.current);
       CursorShow();
     }
     uint8_t code = KeyRead();
